Adding, changing or deleting a row of the reference code tables checks the code first and writes afterwards. If another workstation stores or deletes that code in between, the write fails with a raw storage exception, and the user is never told the simple reason. A write that fails when the code has meanwhile been taken should be refused with "UsedBy", naming the code. A change or delete that fails when the row has meanwhile gone should be refused with "NoRecord". Other failures of the write must still reach the caller with their own exception.

The three row functions share one shape: they check the code, then write. `addRecord` calls `codeIsTaken` and refuses with "UsedBy", while `editRecord` and `deleteRecord` call `findCode` and refuse with "NoRecord". Each check is a separate read before the write, so its answer can be out of date by the time the row is stored. These tables write straight through, and other workstations work on them at the same time.

When the answer is out of date, the storage layer notices. The row writer documents a duplicate-key error for an insert whose key is already taken, and a missing-row error for an update or delete whose row has gone. None of the three functions turns such an error into an outcome. `deleteRecord` catches only `AbortOperation`, and `addRecord` and `editRecord` simply return whatever `storeRecord` gives them or let its exception through.

So the user gets a different answer to the same situation depending on timing. If the other workstation is a moment earlier, the check catches it and shows a clear message. If it is a moment later, the caller receives an exception about keys or rows. The command line passes these outcomes through `requireDone`, which probably handles a refusal the user has already been told about, but a storage exception bypasses that entirely.

Take `addRecord` for `GridFile::Terms` with the code "C60", where another workstation stores "C60" just after `codeIsTaken` has answered false. At present `storeRecord` runs into the taken key and the exception leaves `addRecord`. With the new code, `writeRow` catches that exception and asks `codeState` about "C60". The answer is `Held`, so the user sees "UsedBy" with "C60" and the caller gets `Outcome::Refused`.

Deletion is the mirror image. Take `deleteRecord` for `GridFile::Methods` with "CARD", where the row disappears after `findCode` has found it. At present `remove()` throws, the exception is not an `AbortOperation`, and it goes to the caller. With the new code, the second lookup answers `Missing`, and the user gets the same "NoRecord" that a slightly later call would have given.

I decide by looking at the table again, not by inspecting the exception. Recognising the storage error by its type would tie this code to the kinds of failure the database layer distinguishes, which nothing here deals with today. The question that matters to the user is also simpler: does the table hold this code now? `codeIsTaken` already answers it from the stored table, so the recheck uses the same search that `addRecord` starts with.

Repeating `findKey` for the recheck would be the other obvious choice, but I avoid it. `findKey` is navigation and moves the dataset's current row, which is an unwelcome side effect while a failure is being handled. `codeIsTaken` takes only the database, the series and the code, so the dataset stays where the failed write left it. The small helper `codeSeries` builds the series from the grid file's definition, so the first check and the recheck cannot drift apart.

There is one trap in using two different lookups. `findKey` and `codeIsTaken` may not treat letter case alike, and I cannot assume that they do. If a caller passes "card" and the row is stored as "CARD", a stricter second search for "card" could wrongly report the row as gone. `findCode` therefore returns the code as the found row spells it, in a `std::optional<QString>`, and the recheck uses that spelling. An empty optional means what false means today.

The recheck can itself fail, most obviously when the connection is lost and that was why the write failed. An exception from the lookup would then replace the one that describes the real problem. `codeState` therefore catches everything and answers `Unknown`, which never equals the state that `writeRow` is waiting for. The bare `throw` in `writeRow` then passes on the write's own exception, because the inner handler has already finished by that point.

Failures with other causes keep their path. A value the field cannot hold, in an add whose code is still free, gives `Missing` where `addRecord` waits for `Held`, so the exception is rethrown. The same failure in `editRecord` on a row that still exists gives `Held` where `Missing` is expected, with the same result. If an unrelated failure coincides with the code really being taken or gone, the user is told about the code, which is true and has to be dealt with first anyway.

Starting the record stays outside `writeRow`. `startRecord` is where the table's rights are checked, and its refusal already becomes `Outcome::Refused` in both functions. I keep the protected part to the store itself, so an exception raised while the record is being opened behaves as it does now. For deletion there is no separate start, so the guarded part is the `remove()` call, and the `AbortOperation` handler stays around it inside the lambda.

One assumption needs checking. If a handler ran after the row was committed and then threw, the recheck would find our own new row, or miss the row we had just deleted, and it would blame another workstation. The documented rules for these files are guards, stamps, defaults and the rate check, all of which belong before the write, so this probably cannot happen today. Anyone who hangs an after-post or after-delete rule on these datasets should keep it in mind.

The comment in `addRecord` needs care, because it says a code stored from another workstation is caught before the insert begins. That holds only for one stored before the search, so I word it that way and leave the later case to `writeRow`. The comment at the top of the file also gains a sentence on this, since it describes how each function checks and writes. The signatures, message keys and the `Outcome` values stay as they are, so callers compile unchanged.

A test can create the race through the dataset's public handlers. It can wrap `beforePost` of the terms dataset, call the handler that was there, and then store the same code through a second connection; `addRecord` must return `Refused` and show "UsedBy" with that code. Deleting the row from the same hook during `editRecord`, and from `beforeDelete` during `deleteRecord`, must each give "NoRecord". A further case should make the hook throw an ordinary exception while the code is untouched, and expect that exception to arrive with no message shown.

@@ -3,8 +3,9 @@
  * through the data module's datasets. addRecord, editRecord and setCompany make their own checks
  * first, then open the record with startRecord and write it with storeRecord, so a refusal or
  * failure at either step leaves the dataset as it was. deleteRecord finds the row and removes it
- * in one step. The table each grid file uses comes from gridFiles() and dataset(), which must list
- * the files in the enum's order.
+ * in one step. A write that fails because another workstation stored or deleted the code after the
+ * check is refused with the message of that check. The table each grid file uses comes from
+ * gridFiles() and dataset(), which must list the files in the enum's order.
  */
 #include "receivables/referencefiles.h"
 
@@ -14,6 +15,7 @@
 #include "store/dataset.h"
 #include "store/prompter.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace referencefiles {
@@ -28,11 +30,51 @@
     return Outcome::Refused;
 }
 
-bool findCode(MasterData &md, GridFile file, const QString &code)
+// The code as the found row spells it; nothing when the table has no such row.
+std::optional<QString> findCode(MasterData &md, GridFile file, const QString &code)
 {
     // findKey also makes the found row the dataset's current one, which editRecord and
     // deleteRecord then act on.
-    return dataset(md, file).findKey({code});
+    Dataset &rows = dataset(md, file);
+    if (!rows.findKey({code}))
+        return std::nullopt;
+    return rows.string(QString::fromLatin1(gridFile(file).codeField));
+}
+
+// Where the codes of a grid file are searched in the stored table.
+CodeSeries codeSeries(GridFile file)
+{
+    const GridFileDef &def = gridFile(file);
+    return {def.table, def.codeField, "", 0};
+}
+
+// What the stored table says of a code once a write has failed.
+enum class CodeState { Held, Missing, Unknown };
+
+CodeState codeState(MasterData &md, GridFile file, const QString &code)
+{
+    try {
+        return codeIsTaken(md.database(), codeSeries(file), code) ? CodeState::Held : CodeState::Missing;
+    } catch (...) {
+        // The failure to report is the write's own, not that of the lookup made because of it.
+        return CodeState::Unknown;
+    }
+}
+
+// Runs the write of a row whose code was checked before. When the write fails and the table now
+// shows the code in the overtaken state, another workstation came between the check and the
+// write, and the user gets the message of the check. Any other failure reaches the caller.
+template <typename Write>
+Outcome writeRow(MasterData &md, GridFile file, const QString &code, CodeState overtaken, const Message &why,
+                 const Write &write)
+{
+    try {
+        return write();
+    } catch (...) {
+        if (codeState(md, file, code) != overtaken)
+            throw;
+    }
+    return refuse(md, why);
 }
 
 } // namespace
@@ -109,10 +151,11 @@
     const GridFileDef &def = gridFile(file);
     if (code.trimmed().isEmpty())
         return refuse(md, Message::byKey(u"InputCode"));
-    // The table itself is searched, so a code stored from another workstation is caught here
-    // before the insert begins.
-    if (codeIsTaken(md.database(), CodeSeries{def.table, def.codeField, "", 0}, code))
-        return refuse(md, Message::byKey(u"UsedBy").with(code));
+    // The table itself is searched, so a code already stored from another workstation is caught
+    // here before the insert begins; one stored after this search is caught by writeRow.
+    const Message usedBy = Message::byKey(u"UsedBy").with(code);
+    if (codeIsTaken(md.database(), codeSeries(file), code))
+        return refuse(md, usedBy);
     Dataset &record = dataset(md, file);
     if (!startRecord(record, true))
         return Outcome::Refused;
@@ -120,13 +163,15 @@
     // and PaymentDays as given.
     QList<FieldValue> all{{QString::fromLatin1(def.codeField), code}};
     all += values;
-    return storeRecord(record, all);
+    return writeRow(md, file, code, CodeState::Held, usedBy, [&] { return storeRecord(record, all); });
 }
 
 Outcome editRecord(MasterData &md, GridFile file, const QString &code, const QList<FieldValue> &values)
 {
-    if (!findCode(md, file, code))
-        return refuse(md, Message::byKey(u"NoRecord"));
+    const Message noRecord = Message::byKey(u"NoRecord");
+    const std::optional<QString> stored = findCode(md, file, code);
+    if (!stored)
+        return refuse(md, noRecord);
     const QString codeField = QString::fromLatin1(gridFile(file).codeField);
     // Field names are compared in any letter case, so "termscode" is rejected as well; the check
     // throws before the record is put into edit.
@@ -136,21 +181,26 @@
     Dataset &record = dataset(md, file);
     if (!startRecord(record, false))
         return Outcome::Refused;
-    return storeRecord(record, values);
+    // The row may have been deleted from another workstation since it was found.
+    return writeRow(md, file, *stored, CodeState::Missing, noRecord, [&] { return storeRecord(record, values); });
 }
 
 Outcome deleteRecord(MasterData &md, GridFile file, const QString &code)
 {
-    if (!findCode(md, file, code))
-        return refuse(md, Message::byKey(u"NoRecord"));
-    try {
-        // A refusal from the delete comes back as Refused with no message of its own here; other
-        // exceptions reach the caller.
-        dataset(md, file).remove();
-    } catch (const AbortOperation &) {
-        return Outcome::Refused;
-    }
-    return Outcome::Done;
+    const Message noRecord = Message::byKey(u"NoRecord");
+    const std::optional<QString> stored = findCode(md, file, code);
+    if (!stored)
+        return refuse(md, noRecord);
+    return writeRow(md, file, *stored, CodeState::Missing, noRecord, [&] {
+        try {
+            // A refusal from the delete comes back as Refused with no message of its own here;
+            // other exceptions are left to writeRow.
+            dataset(md, file).remove();
+        } catch (const AbortOperation &) {
+            return Outcome::Refused;
+        }
+        return Outcome::Done;
+    });
 }
 
 const QStringList &companyFields()
